The tests for the unsaved-changes guard say they cover logging out, but no case starts from the end of the session, so a log-out that stopped asking would go unnoticed. Staying in the quit dialog is never checked to leave the program running, and reloading is only tried with unsaved changes and "Don’t Save". I want quitting, reloading (both directly and from the menu) and the session's end held to the same expectations: no question when nothing is unsaved, staying loses nothing, discarding goes through, and no second dialog while one is open.

The opening comment promises tests for quitting, reloading and logging out. The first two have cases of their own, which call `guarded_quit`, `guarded_reload` and the menu handler. Logging out is covered only through the inhibitor's log lines. The function that handles the end of the session, `unsaved::should_terminate`, is declared beside the other two and is never called by these tests. It is also the entrance a user meets at the worst moment, when the desktop is already going away.

The size of that gap is easy to show. Suppose `should_terminate` had an empty body. Under the present cases every check still passes, because none of them calls it. With a case that sets the flag, calls `should_terminate` and then answers `DISCARD`, the wait for the dialog inside `answer` runs out after five seconds and the test fails. That is the difference I want the suite to make.

The quit case has a subtler hole. It answers `STAY`, waits for `asking` to drop, and starts another quit. At the end it waits for `exit_status` to have a value and compares that value with 0. If staying wrongly ended the program with status 0, the status would already be set, the final wait would succeed at once, and the comparison would pass. The test's name says the program ends only on discard, but its lines do not establish that.

The fix there is small: once the second dialog is open, `exit_status` must still be empty. With a correct program the optional holds nothing at that point and the check passes. With a program that exits on "Stay" it holds 0 and the check fails. I put the check after the second dialog has appeared, because by then the first quit's task has ended and the main loop has turned several times.

The reload case has only one path: unsaved changes, then "Don’t Save". The quit case also starts with nothing unsaved, and reload deserves the same. In that state the guard should answer at once, so the log should read exactly `reload`, with no `show`, `unminimize` or `focus` before it. I also want a second reload after the discard to go through without a dialog, because discarding clears the flag and there is nothing left to ask about.

One detail of the fixture matters in that reload case. `make_unsaved` waits until the log is not empty, taking the first line as the inhibitor's answer. If the `reload` line from the first step were still there, the wait would return immediately, before the log-out was held, and the `hold_logout` line would land in the middle of the next step. So the log has to be cleared before `make_unsaved` is called.

For the expectations that all the ways share, I prefer a table over three or four copied tests. Each entry has a name, the function that starts the action, and a predicate that recognises its outcome in the fake shell: an exit status for the quits and the session's end, a `reload` line for the reloads. The entries are the direct quit, the menu quit, the direct reload, the menu reload and `should_terminate`. Adding another way later then means adding one row.

The file already loops over a table in `TheDialogAndItsAnswers`, so a plain loop would be the obvious form. That loop relies on the order of its cases, since the flag survives from one to the next. Here I want the opposite: an exit status or log line left by one way must not satisfy the check of the next. A value-parameterised GoogleTest suite builds a new fixture, and with it a new `Shell`, for each test and way. It also puts the way into the test's name, which makes a failure easy to place.

Four expectations hold for each entry. With nothing unsaved, no dialog opens and the window is not brought forward. Staying, by button or by closing the dialog with -1, leaves the flag set, the log-out held and the action undone. Discarding clears the flag, carries the action out and releases the log-out once. An action started while another question is open does not open a second dialog, and it does not go through later when that question is answered with "Don’t Save".

The first expectation needs restraint for the session's end. The header says that with unsaved changes the guarded quit starts, and it leaves the other situation open. Whether the program exits by itself then or leaves that to the session still has to be checked in the implementation, so I do not assert an exit status either way. The quit case already pins the immediate exit, and the reload case will pin the immediate reload, so the shared test only needs to say that nothing is asked.

Staying is worth trying twice in the same test, with `STAY` and then with -1. The second round proves that the first left the guard usable: the flag is still set, so starting the action again must open a dialog again. Between the rounds the test must wait for `asking` to become false. A way started too early counts as one more caller of the old question and is turned away, so the next `answer` would wait for a dialog that never comes.

The predicate for the quits asks whether any status is present, not whether it equals 0. Take a program that exits with status 1 after "Stay". A comparison with 0 would call that "did not happen" and let it pass, while `has_value()` catches it. The exact status is then checked after discarding, with `value_or(0)`, because a reload leaves no status at all and must not fail for that.

Waiting for a dialog, waiting for the question to end and counting log lines are now needed in many places, so they belong in the fixture as `dialog_open`, `question_over` and `logged`. The existing cases that spell out the same conditions can use them too, with their checks and failure messages unchanged. I leave the racing test's wait alone, because its condition combines the dialog with the readiness of either future.

The cost is time. Checks that something does not happen go through `settle`, which runs the loop for 300 ms. Each way calls it six times across the four tests, so five ways spend about nine seconds settling. I accept that, since a shorter wait would weaken the negative checks. The standard headers for `std::count`, `std::find`, `std::function`, strings, vectors and streams should also be included directly, since the file should not depend on another header for them.

@@ -5,13 +5,19 @@
  * lines and the exit status all gather in shell.app, so a test clears what it has checked before
  * its next step. The question itself runs as a runtime task whose answer arrives in a future,
  * while its dialog appears only as the main loop turns, so most waits go through run_until rather
- * than a blocking get().
+ * than a blocking get(). What must hold for every way of losing the changes, the session's end
+ * included, is tested once per entry of WAYS, each time with a shell of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu.h"
 #include "platform/main_loop.h"
@@ -35,6 +41,17 @@
     bool run_until(const std::function<bool()>& done) { return platform::run_main_until(done, 5s); }
     // Runs the main loop a moment, for what must not happen.
     void settle() { platform::run_main_until([] { return false; }, 300ms); }
+    // Waits until exactly one dialog is open.
+    bool dialog_open() {
+        return run_until([&] { return shell.app.dialogs.size() == 1; });
+    }
+    // Waits until the question has ended. An action started before that is turned away as one
+    // more caller of the old question.
+    bool question_over() {
+        return run_until([&] { return !flags().asking.load(); });
+    }
+    // How often the line stands in the log.
+    auto logged(const std::string& line) { return std::count(shell.app.log.begin(), shell.app.log.end(), line); }
     std::future<bool> confirm() { return runtime::start(unsaved::confirm_discard(shell.app)); }
     // A wait of zero only polls. Blocking here would stop the main loop that the answer may depend
     // on.
@@ -52,7 +69,7 @@
     }
     // Waits for the dialog, then answers it.
     void answer(int pressed) {
-        ASSERT_TRUE(run_until([&] { return shell.app.dialogs.size() == 1; }));
+        ASSERT_TRUE(dialog_open());
         // The callback is moved out first because clear() destroys the entry that owns it. Calling
         // it last means whatever it sets off starts from an empty dialog list.
         auto done = std::move(shell.app.dialogs.front().done);
@@ -85,7 +102,7 @@
         {"Escape or closed", [](Guard& g) { g.answer(-1); }, false},
         {"destroyed unanswered",
          [](Guard& g) {
-             ASSERT_TRUE(g.run_until([&] { return g.shell.app.dialogs.size() == 1; }));
+             ASSERT_TRUE(g.dialog_open());
              // Destroys the callback without ever calling it; the question must still end, with
              // false.
              g.shell.app.dialogs.clear();
@@ -96,7 +113,7 @@
     for (const auto& c : cases) {
         make_unsaved();
         auto answer = confirm();
-        ASSERT_TRUE(run_until([&] { return shell.app.dialogs.size() == 1; })) << c.name;
+        ASSERT_TRUE(dialog_open()) << c.name;
         // The window comes to the front first.
         EXPECT_EQ(shell.app.log, (Strings{"show", "unminimize", "focus"})) << c.name;
         const auto& d = shell.app.dialogs.front().dialog;
@@ -149,10 +166,13 @@
     answer(STAY);
     // The first quit's wait ends on a runtime thread: a quit before it has ended is one more
     // caller of the same dialog, not a new question.
-    ASSERT_TRUE(run_until([&] { return !flags().asking.load(); }));
+    ASSERT_TRUE(question_over());
     // A reload chosen during the quit dialog does nothing; the quit dialog still decides.
     menu::handle_menu_event(shell.app, "quit");
-    ASSERT_TRUE(run_until([&] { return shell.app.dialogs.size() == 1; }));
+    ASSERT_TRUE(dialog_open());
+    // Staying has not ended the program. Otherwise the wait at the end would take that exit for
+    // the one that follows "Don’t Save".
+    EXPECT_FALSE(shell.app.exit_status);
     menu::handle_menu_event(shell.app, "reload");
     settle();
     // Had the reload asked as well, a second dialog would have joined the first during settle().
@@ -160,16 +180,29 @@
     answer(DISCARD);
     ASSERT_TRUE(run_until([&] { return shell.app.exit_status.has_value(); }));
     EXPECT_EQ(shell.app.exit_status, 0);
-    EXPECT_EQ(std::count(shell.app.log.begin(), shell.app.log.end(), "reload"), 0);
+    EXPECT_EQ(logged("reload"), 0);
 }
 
 TEST_F(Guard, ReloadAsksAndReloadsOnDiscard) {
+    // Nothing unsaved: the page reloads at once, and its window is not brought to the front.
+    unsaved::guarded_reload(shell.app);
+    ASSERT_TRUE(run_until([&] { return !shell.app.log.empty(); }));
+    settle();
+    EXPECT_EQ(shell.app.log, Strings{"reload"});
+    EXPECT_TRUE(shell.app.dialogs.empty());
+    // make_unsaved() takes the first line in the log for the inhibitor's.
+    shell.app.log.clear();
+
     make_unsaved();
     unsaved::guarded_reload(shell.app);
     answer(DISCARD);
     ASSERT_TRUE(run_until([&] { return !shell.app.log.empty() && shell.app.log.back() == "reload"; }));
     EXPECT_FALSE(flags().unsaved);
     EXPECT_FALSE(shell.app.exit_status);
+    // What was discarded is not asked about again.
+    unsaved::guarded_reload(shell.app);
+    ASSERT_TRUE(run_until([&] { return logged("reload") == 2; }));
+    EXPECT_TRUE(shell.app.dialogs.empty());
 }
 
 TEST(GuardTexts, StoredEnglishWinsOverARussianSystem) {
@@ -210,5 +243,93 @@
     EXPECT_EQ(shell.app.log, Strings{"release_logout"});
 }
 
+// One way of losing what the page holds: what starts it, and how the fake shell shows that it
+// went through.
+struct Way {
+    const char* name;
+    void (*start)(platform::App&);
+    bool (*happened)(const test::FakeApp&);
+    // Names the way in a failure, where the bare struct would print as bytes.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Any status counts, so that a wrong one is not taken for "did not happen".
+bool ended(const test::FakeApp& app) { return app.exit_status.has_value(); }
+bool reloaded(const test::FakeApp& app) {
+    return std::find(app.log.begin(), app.log.end(), "reload") != app.log.end();
+}
+
+constexpr Way WAYS[] = {
+    {"Quit", unsaved::guarded_quit, ended},
+    {"MenuQuit", [](platform::App& app) { menu::handle_menu_event(app, "quit"); }, ended},
+    {"Reload", unsaved::guarded_reload, reloaded},
+    {"MenuReload", [](platform::App& app) { menu::handle_menu_event(app, "reload"); }, reloaded},
+    {"SessionEnd", unsaved::should_terminate, ended},
+};
+
+struct WayOut : Guard, testing::WithParamInterface<Way> {
+    void leave() { GetParam().start(shell.app); }
+    bool left() { return GetParam().happened(shell.app); }
+};
+
+TEST_P(WayOut, AsksNothingWhenNothingIsUnsaved) {
+    leave();
+    settle();
+    EXPECT_TRUE(shell.app.dialogs.empty());
+    EXPECT_EQ(logged("show"), 0);
+    EXPECT_FALSE(flags().asking);
+}
+
+TEST_P(WayOut, StayingLosesNothingAndTheNextTryAsksAgain) {
+    make_unsaved();
+    for (int pressed : {STAY, -1}) {
+        leave();
+        answer(pressed);
+        ASSERT_TRUE(question_over()) << pressed;
+        settle();
+        EXPECT_FALSE(left()) << pressed;
+        EXPECT_TRUE(flags().unsaved) << pressed;
+        // The session keeps waiting as long as there is something to lose.
+        EXPECT_EQ(logged("release_logout"), 0) << pressed;
+        shell.app.log.clear();
+    }
+}
+
+TEST_P(WayOut, DiscardingGoesThroughAndReleasesTheLogOut) {
+    make_unsaved();
+    leave();
+    ASSERT_TRUE(dialog_open());
+    // Nothing goes ahead of the answer.
+    EXPECT_FALSE(left());
+    EXPECT_EQ(logged("release_logout"), 0);
+    answer(DISCARD);
+    ASSERT_TRUE(run_until([&] { return left(); }));
+    settle();
+    EXPECT_FALSE(flags().unsaved);
+    EXPECT_FALSE(flags().asking);
+    EXPECT_EQ(logged("release_logout"), 1);
+    // A reload leaves no status; the others end with 0.
+    EXPECT_EQ(shell.app.exit_status.value_or(0), 0);
+}
+
+TEST_P(WayOut, IsTurnedAwayWhileAnotherQuestionIsOpen) {
+    make_unsaved();
+    auto question = confirm();
+    ASSERT_TRUE(dialog_open());
+    leave();
+    settle();
+    EXPECT_EQ(shell.app.dialogs.size(), 1u);
+    EXPECT_FALSE(ready(question));
+    answer(DISCARD);
+    ASSERT_TRUE(run_until([&] { return ready(question); }));
+    EXPECT_TRUE(question.get());
+    // The answer belongs to the one who asked; the other does not go ahead on it.
+    settle();
+    EXPECT_FALSE(left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOut, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace velmor
